The property dialog tests check what an edit does, but hardly what Undo makes of it. After the two renames, a single Undo is tried and only the old block name is looked for. The mode changes of the timer, counter, comparator, PWM and AR blocks are never undone. Cancel is judged by the undo position and the modified flag, for nine kinds only.

Please make these tests show that Undo and Redo restore names, modes, pins, wires and split-point labels together, and that Cancel leaves those untouched for every block kind. A half-restored diagram would otherwise go unnoticed.

A property edit in this editor touches more than one object. A rename has to reach the block, its pins, the wires and the split-point labels, and a mode change gives the block a new pin set and moves or drops wires. The tests check the forward direction well, but they say little about the way back, and the way back is where a partial restore would hide.

The rename test shows this best. Its last lines send one `ID_EDIT_UNDO` and expect `Block("Ai01")` to exist. That holds even if the pins still name `Ai02` as their owner, or if the split-point labels keep the new name. The first rename, from `I01` to `I03`, is never undone at all, although the comment says that each rename is one undo step.

The label checks have a smaller gap. The test requires four split-point labels and, after the renames, uses `std::find` to look for one `I03` and one `Ai02`, and for the absence of `Ai01`. It never asks whether an `I01` label is left. Suppose the four labels are `I01`, `I01`, `Ai01` and `Ai01`, and a faulty rename reaches just the first `I01`. The present lines find an `I03` and pass. If I compare counts instead, `I03` occurs once where `I01` occurred twice, so the check fails, and the remaining `I01` fails a second one.

The timer test goes through modes 1, 6 and 0 and checks pins and wires after each, but it never undoes any of them. The loop over the counter, comparator, PWM and AR blocks does the same for their mode lists. Moving to mode 1 shifts the preset wire of `Ai01` from input 2 to input 3. An Undo that restored the mode but not the wire would leave a wire on a pin that mode 0 does not have, and no present line would notice.

For Cancel, the loop in the later test compares the undo position and the modified flag. A dialog that wrote a value into the block and then recorded nothing would pass both checks, and that is the worst variant, because the user could not take the change back. The first test already cancels the dialog of every kind, but it looks only at which dialog opened.

The common need is a way to say that the diagram is as it was. I add `Content()` to the fixture class. It returns a multiset of texts: one per block with name, mode, pin count and label, one per pin with direction, owner, number and source, and two per wire, namely its source name and its two ends as `Wires()` gives them. These are the things a rename or a mode change touches, so one comparison covers them together.

I considered adding single expectations after each Undo instead, in the style of the existing lines. That would repeat the forward checks in reverse at every step and would still miss whatever nobody thought of. Comparing pointers or pin ids is no better, since Undo may well build new objects. A multiset of texts ignores both identity and list order, and when it differs the failure output lists readable lines such as a wire with its two ends.

`ExpectUndoAndRedo` takes the content from before the edit. It first requires that the edit changed something, since an Undo check on an edit without effect would prove nothing. Then it sends one Undo and expects the earlier content, and one Redo and expects the later one. Because a single Undo has to reach the earlier content, the helper also catches an edit that is recorded as two steps with a half-finished state between them.

With the timer the values look like this. Before the change to mode 1 the content holds a wire text from `Ai01/0` to input 2 of the timer, and after it the target is input 3. The present test ends its mode 1 checks there. With the helper, Undo has to bring back the text with input 2 together with mode 0 and its pin count, and Redo has to give input 3 again before the test goes on to mode 6.

Block pointers need care here. `t` points into the diagram, and Undo or Redo may replace the object behind it. I therefore run the helper only after the checks that use `t`, and the next double click looks the block up again with `Block(name)`. The same holds for `now` in the mode loop, where the helper is the last statement of the body.

In that loop some list entries may leave the mode where it is. An OK without a change probably records no step, as the label case in the Cancel test expects, and an Undo would then take back something older, such as the previous mode change or a placement. I compare the mode before and after the dialog and run the helper only when the two differ. The existing demand for at least two distinct modes per kind guarantees that this happens for each of the four kinds.

For Cancel I put the whole sequence into `CancelProperties`. It clears the modified flag, notes the undo position and the content, double-clicks, and expects one dialog, no undo step, an unmodified diagram and equal content. It returns the dialog's id, so the first test can still compare it with `kDialogOfType` and now covers every kind for Cancel as well. I expect this to hold, because the comment above the nine listed kinds describes them as the ones that once left a trace. The separate loop over those nine stays and calls the same helper.

In the rename test I keep the content from before each rename. After the second rename, one Undo and Redo pair runs against the middle state. Two more Undos then lead back to the start, where the content and the split-point labels have to equal those from before. I do not assert the undo position there, because that test has many earlier steps and I would have to check whether the history has a limit. I also leave the operand table out of the comparison, since how Undo treats its usage flags still has to be checked.

What the tests should pin down is therefore this: one Undo is enough for each rename and each mode change, it restores names, modes, pins, wires and labels at once, Redo gives the edited diagram again, and Cancel alters none of these for any kind. The existing expectations about dialogs, pin sets, wires and operand numbers keep their meaning, and only the test code is affected.

@@ -1,6 +1,8 @@
 // A double click on a block opens the property dialog of its kind; a new name
 // chosen there follows into the pins, wires and split-point labels; a new
 // mode re-pins the block and keeps the wires the new pin set has room for.
+// Undo and Redo take such an edit back and make it again as a whole; Cancel
+// leaves the diagram as it was.
 #include "tests/fbd-view/commands_fixture.h"
 
 #include "fbd/dialogs/operanddlgres.h"
@@ -23,7 +25,77 @@
     {52, 886}, {53, 888}, {54, 889}, {57, 5782}, {58, 940},
 };
 
-class PropertiesTest : public CommandsTest {};
+class PropertiesTest : public CommandsTest {
+protected:
+    using Texts = std::multiset<std::string>;
+
+    // What a rename or a mode change may touch, as texts for every block, pin
+    // and wire: the diagram is as it was when these are.
+    Texts Content() const
+    {
+        const auto& diagram = view->Diagram();
+        Texts out;
+        for (const CItemBase* b : diagram.m_BlockList.m_List)
+            out.insert("block " + std::string(b->m_strName) + " mode " + std::to_string(b->GetMode()) + " pins " +
+                       std::to_string(b->m_nPinCount) + " label " + std::string(b->m_strLabel));
+        for (const CPin& p : diagram.m_PinList.m_List)
+            out.insert((p.m_nDir == 1 ? "output " : "input ") + std::string(p.m_strOwner) + "/" +
+                       std::string(p.m_strPinNumber) + " source " + std::string(p.m_strSource));
+        for (const CWire& w : diagram.m_WireList.m_List)
+            out.insert("wire of " + std::string(w.m_strSource));
+        for (const auto& [source, target] : Wires())
+            out.insert("wire " + source + " -> " + target);
+        return out;
+    }
+    Texts SplitLabels() const
+    {
+        Texts out;
+        for (const CItemBase* b : view->Diagram().m_BlockList.m_List)
+            if (b->m_nType == BT_SPLIT)
+                out.insert(std::string(b->m_strLabel));
+        return out;
+    }
+    // The edit just made is one undo step: Undo gives the content `before`
+    // it, Redo the content it left. Block pointers taken earlier are stale
+    // afterwards.
+    void ExpectUndoAndRedo(const Texts& before)
+    {
+        const Texts after = Content();
+        EXPECT_NE(after, before);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Content(), before);
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Content(), after);
+    }
+    // Opens a block's dialog by a double click and cancels it, which must
+    // leave no trace; the dialog's id, 0 when none opened.
+    UINT CancelProperties(const CString& name)
+    {
+        doc->SetModifiedFlag(FALSE);
+        const int undo = view->UndoHistory().Position();
+        const Texts before = Content();
+        dialogs.clear();
+        otherDialogs = IDCANCEL;
+        DoubleClick(Block(name));
+        otherDialogs = 0;
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(view->UndoHistory().Position(), undo);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Content(), before);
+        return dialogs.empty() ? UINT(0) : dialogs[0];
+    }
+    // Gives an operand block another name of its dialog's name list.
+    void Rename(const char* from, const char* to, UINT dialog)
+    {
+        answer[dialog] = [to](CWnd& d) {
+            const int i = FindEntry(d, IDC_NAME_LIST, to);
+            EXPECT_GE(i, 0);
+            Choose(d, IDC_NAME_LIST, i);
+            return int(IDOK);
+        };
+        DoubleClick(Block(from));
+    }
+};
 
 } // namespace
 
@@ -40,17 +112,14 @@
             if (CItemBase* b = Place(types[k], 40 + (slot % 7) * 150, 40 + (slot / 7) * 180))
                 names.push_back(b->m_strName);
         }
-        otherDialogs = IDCANCEL;
         for (const CString& name : names) {
-            CItemBase* b = Block(name);
+            const CItemBase* b = Block(name);
             ASSERT_NE(b, nullptr);
-            dialogs.clear();
-            DoubleClick(b);
-            ASSERT_EQ(dialogs.size(), 1u) << "type " << b->m_nType;
-            EXPECT_EQ(dialogs[0], kDialogOfType.at(b->m_nType)) << "type " << b->m_nType;
+            const int type = b->m_nType;
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            EXPECT_EQ(CancelProperties(name), kDialogOfType.at(type));
             ++opened;
         }
-        otherDialogs = 0;
         Command(ID_EDIT_SELECT_ALL);
         Command(ID_EDIT_DELETE_SEL);
         ASSERT_EQ(view->Diagram().m_BlockList.GetCount(), 0);
@@ -79,35 +148,22 @@
     Click(in2->m_nX - 2, in2->m_nY);
     const CPin* inCmp = PinOf(cmp->m_strName, 0, "2");
     Click(inCmp->m_nX - 2, inCmp->m_nY);
-    std::vector<CString> labels;
-    for (const CItemBase* b : view->Diagram().m_BlockList.m_List)
-        if (b->m_nType == BT_SPLIT)
-            labels.push_back(b->m_strLabel);
+    const Texts labels = SplitLabels();
     ASSERT_EQ(labels.size(), 4u);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), CString("I01")), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), CString("Ai01")), labels.end());
+    EXPECT_GT(labels.count("I01"), 0u);
+    EXPECT_GT(labels.count("Ai01"), 0u);
 
     // I01 becomes I03 in its dialog.
-    answer[IDD_INPUT] = [&](CWnd& d) {
-        const int i = FindEntry(d, IDC_NAME_LIST, "I03");
-        EXPECT_GE(i, 0);
-        Choose(d, IDC_NAME_LIST, i);
-        return int(IDOK);
-    };
-    DoubleClick(Block("I01"));
+    const Texts original = Content();
+    Rename("I01", "I03", IDD_INPUT);
     ASSERT_EQ(Block("I01"), nullptr);
     ASSERT_NE(Block("I03"), nullptr);
     EXPECT_FALSE(doc->OperandTable->IsUsed(OK_I, 1));
     EXPECT_TRUE(doc->OperandTable->IsUsed(OK_I, 3));
     // Ai01 becomes Ai02: the whole name before "/" is compared, so its split
     // label follows too.
-    answer[IDD_AINPUT] = [&](CWnd& d) {
-        const int i = FindEntry(d, IDC_NAME_LIST, "Ai02");
-        EXPECT_GE(i, 0);
-        Choose(d, IDC_NAME_LIST, i);
-        return int(IDOK);
-    };
-    DoubleClick(Block("Ai01"));
+    const Texts firstRenamed = Content();
+    Rename("Ai01", "Ai02", IDD_AINPUT);
     ASSERT_NE(Block("Ai02"), nullptr);
 
     for (const CPin& p : view->Diagram().m_PinList.m_List) {
@@ -121,16 +177,21 @@
         EXPECT_NE(w.m_strSource, "Ai01");
     }
     EXPECT_EQ(PinOf(and1->m_strName, 0, "1")->m_strSource, "I03");
-    labels.clear();
-    for (const CItemBase* b : view->Diagram().m_BlockList.m_List)
-        if (b->m_nType == BT_SPLIT)
-            labels.push_back(b->m_strLabel);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), CString("I03")), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), CString("Ai02")), labels.end());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), CString("Ai01")), labels.end());
-    // Each rename is one undo step.
+    // Every label of an old name followed; none keeps it.
+    const Texts renamedLabels = SplitLabels();
+    EXPECT_EQ(renamedLabels.count("I03"), labels.count("I01"));
+    EXPECT_EQ(renamedLabels.count("Ai02"), labels.count("Ai01"));
+    EXPECT_EQ(renamedLabels.count("I01"), 0u);
+    EXPECT_EQ(renamedLabels.count("Ai01"), 0u);
+    // Each rename is one undo step, which takes back the name of the block
+    // and those in pins, wires and labels together.
+    ExpectUndoAndRedo(firstRenamed);
     Command(ID_EDIT_UNDO);
     EXPECT_NE(Block("Ai01"), nullptr);
+    EXPECT_EQ(Block("Ai02"), nullptr);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Content(), original);
+    EXPECT_EQ(SplitLabels(), labels);
 }
 
 TEST_F(PropertiesTest, TimerModeChangesMoveItsWires)
@@ -159,6 +220,7 @@
             return int(IDOK);
         };
     };
+    Texts before = Content();
     chooseMode(1);
     DoubleClick(t);
     t = Block(name);
@@ -169,21 +231,25 @@
     EXPECT_EQ(TargetOf("I01/0"), std::string(name) + "/1");
     EXPECT_EQ(TargetOf("Ai01/0"), std::string(name) + "/3");
     EXPECT_FALSE(PinOf(name, 0, "2")->m_bConnected);
+    ExpectUndoAndRedo(before); // the preset wire goes back to input 2 and returns
 
     // Mode 6 (group C): input 2 keeps no wire, output 2 is new.
+    before = Content();
     chooseMode(6);
-    DoubleClick(t);
+    DoubleClick(Block(name));
     t = Block(name);
     ASSERT_EQ(t->GetMode(), 6);
     EXPECT_EQ(t->m_nPinCount, 6);
     EXPECT_EQ(OutputCount(name), 3);
     EXPECT_EQ(TargetOf("Ai01/0"), std::string(name) + "/3");
     EXPECT_NE(dynamic_cast<CTimer*>(t)->m_nNumber2, dynamic_cast<CTimer*>(t)->m_nNumber1);
+    ExpectUndoAndRedo(before);
 
     // Back to mode 0 (group A): input 3 goes with its wire, output 2 goes,
     // the second timer number is released.
+    before = Content();
     chooseMode(0);
-    DoubleClick(t);
+    DoubleClick(Block(name));
     t = Block(name);
     ASSERT_EQ(t->GetMode(), 0);
     EXPECT_EQ(t->m_nPinCount, 4);
@@ -192,6 +258,7 @@
     EXPECT_EQ(Wires().count("Ai01/0"), 0u);
     EXPECT_EQ(TargetOf("I01/0"), std::string(name) + "/1");
     EXPECT_EQ(dynamic_cast<CTimer*>(t)->m_nNumber2, -1);
+    ExpectUndoAndRedo(before); // the dropped wire comes back with its pin
 }
 
 TEST_F(PropertiesTest, PlacementKeepsTheTruthTableBlockAndSetsUpThePWMBlock)
@@ -270,6 +337,8 @@
                 Choose(d, k.modeList, e);
                 return int(IDOK);
             };
+            const int modeBefore = Block(name)->GetMode();
+            const Texts before = Content();
             DoubleClick(Block(name));
             const CItemBase* now = Block(name);
             ASSERT_NE(now, nullptr);
@@ -279,6 +348,9 @@
             EXPECT_EQ(InputNumbers(name), want.inputs) << "mode " << mode;
             EXPECT_EQ(OutputCount(name), want.outputs) << "mode " << mode;
             EXPECT_EQ(now->m_nPinCount, want.count) << "mode " << mode;
+            // The entry of the present mode need not make an undo step.
+            if (mode != modeBefore)
+                ExpectUndoAndRedo(before);
         }
         EXPECT_GE(int(modes.size()), 2);
     }
@@ -308,18 +380,10 @@
         ASSERT_NE(b, nullptr) << "type " << type;
         names.push_back(b->m_strName);
     }
-    otherDialogs = IDCANCEL;
     for (const CString& name : names) {
         SCOPED_TRACE(name.GetString());
-        doc->SetModifiedFlag(FALSE);
-        const int undo = view->UndoHistory().Position();
-        dialogs.clear();
-        DoubleClick(Block(name));
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(view->UndoHistory().Position(), undo);
-        EXPECT_FALSE(doc->IsModified());
-    }
-    otherDialogs = 0;
+        EXPECT_NE(CancelProperties(name), 0u);
+    }
 
     // The AND gate's label, typed in and confirmed.
     const CString gate = names[2];
